The sorting tests leave gaps around the column titles. CheckShown compares the statement, the pane and the record order with the expected sort, but not the titles, so a wrong "/\" or "\/" on a column other than the clicked one can slip through. The per-column test also stops after the second click. I want the titles of all seven columns checked wherever CheckShown runs, including columns not clicked yet. Each column should also be clicked a third time, back to an empty sort. The click sequences should include sorts over all seven columns and one that ends empty. Existing checks stay.

CheckShown is the shared check after a click. Its own comment says what it covers: the statement, the pane and the order of the records shown for the expected sort. The titles are not on that list, although the marks on them are how a user sees which columns are sorted and in which direction. Any test that relies on CheckShown alone therefore says nothing about the titles.

The per-column test does look at a title, but only at that of the column it has just clicked. After the second click it compares ShownTitle for that column with "\\/" + label and then calls CheckShown. If the click handler also changed a neighbour's title, neither of these would notice. The test's comment also says that each column is clicked twice, so the step where the column leaves the sort is missing for all seven rows.

The simplest remedy would be to write the expected titles into every data row. I decide against that. A row for a sequence would need up to seven more strings, and most of them would only repeat what the expected sort list already says. The list determines the title of every column that is in the sort: a bare field name means "/\" in front of the label, and a name followed by DESC means "\/".

A column outside the sort is less simple, because its title depends on history. The titles of the description are not always the labels: kDesignTitles gives luSmType as "Тип Объекта", while the field's label is "Тип объекта". Before its first click such a column must keep the title it started with, and after leaving the sort it must show the bare label. The check therefore has to know which columns have been clicked.

That is why Click should record the column it clicks, in a list called clicked_. All the single clicks of this class that go through Click are then remembered without the tests having to pass anything on. A double click sent directly to the support helper is not recorded. That does no harm as long as the column is still in the sort, because its title then follows from the sort list, and a later single click through Click records the column anyway.

For the columns not clicked yet I need a starting title. kDesignTitles names only three columns, and I do not want to guess the description's titles for the other four. Instead, init() can read the shown title of every column right after SetUpWindow() and keep it in startTitles_. The check then demands that an untouched column still shows exactly what it showed when the window opened, which is the property that matters here.

The test object is the same for all data rows, so clicked_ and startTitles_ must be emptied in init(). Otherwise a column clicked in one row would be expected to show its bare label in the next one. SetUpWindow() fails the test when the window does not open, but that failure does not by itself stop init(). Reading titles through an empty form_ would then be a crash instead of a clear failure, so init() returns early in that case.

The column names, their sort fields and their labels already stand in firstClickOnEachColumn_data, spread over seven rows. The title check needs the same three facts, so I move them into one table, kColumns, and build the rows from it. The row names stay as they are, including "luOper sorts by its code" and "luSmType sorts by its code", because the suffix is added exactly when the column and the field differ. Anyone running a single row by name can go on doing so.

I put the comparison into a helper of its own, CheckTitles, and call it first in CheckShown. That way each test that calls CheckShown gets the title check without a change at the call. The helper splits the sort list at the commas and looks for whole entries, so a field counts as sorted only when its exact name, or its name with DESC, is an entry. An empty list gives one empty entry, which matches no field.

Take the sequence ProjID, SmObjID, LogText, SmObjID, whose expected list is "ProjID,SmObjID DESC,LogText". Under the present lines CheckShown compares the statement and the pane for it and ignores the titles. With the new check, ProjID must show "/\Проект", SmObjID "\/ИД объекта" and LogText "/\Текст", while EvDate, Login, luOper and luSmType must show what they showed at the start. A mark that disappeared from ProjID would now fail the row.

For the per-column test, take luOper. Today it ends with the list "Oper DESC" and the title "\/Операция". With the third click the list and its description must be empty, and the title must be "Операция". CheckShown with two empty strings then also requires the plain statement without an Order By and a pane without lines. The other six columns must still have their starting titles at that point.

I also want longer sequences. One clicks each column once and expects all seven fields in the order of the clicks. Another sorts four of the seven descending, so that the two marks alternate along the list. A third lets luOper leave from the front and SmObjID from the end, and only "LogText DESC" remains. A fourth takes out ProjID and then luOper, so that the sort ends empty and both titles are bare labels.

These expectations follow the cycle that the tests already rely on: ascending, then descending, then out, with the others keeping their places. Comparing the records for a seven-field list needs no new code, since the comparison is probably driven by the sort list alone. The values should not cause trouble either, because the per-column rows already pass each of these fields to CheckShown separately.

One limit remains. A failed QCOMPARE in CheckTitles returns from that helper only, so CheckShown goes on with its remaining comparisons. The comment beside the helpers already describes this for CheckShown and has to speak of both. I accept the behaviour because the test is still marked as failed. Nothing in the program itself changes, and none of the existing comparisons is removed or weakened.

@@ -53,6 +53,24 @@
 const QMap<QString, QString> kDesignTitles = {
     {"EvDate", "Время"}, {"Login", "Пользователь"}, {"luSmType", "Тип Объекта"}};
 
+// A column by the grid's name for it, the field that stands for it in the sort list, and that
+// field's label, from which a click builds the column's title.
+struct SortColumn {
+  const char* column;
+  const char* field;
+  const char* label;
+};
+
+const SortColumn kColumns[] = {
+    {"EvDate", "EvDate", "Время"},
+    {"Login", "Login", "Пользователь"},
+    {"luOper", "Oper", "Операция"},
+    {"ProjID", "ProjID", "Проект"},
+    {"SmObjID", "SmObjID", "ИД объекта"},
+    {"luSmType", "SmType", "Тип объекта"},
+    {"LogText", "LogText", "Текст"},
+};
+
 }  // namespace
 
 // One database serves the whole run, but Qt Test calls init() and cleanup() around every data row,
@@ -74,10 +92,20 @@
   void doubleClickTakesTwoSteps();
 
  private:
-  void Click(const QString& column) { support::ClickTitle(*form_, column); }
-  // A failed comparison returns from this helper only; the calling test is marked as failed but
-  // goes on to its next statement.
+  void Click(const QString& column) {
+    support::ClickTitle(*form_, column);
+    clicked_ << column;
+  }
+  // A failed comparison returns from the helper it stands in only; the calling test is marked as
+  // failed but goes on to its next statement.
+  void CheckTitles(const QString& orderBy);
   void CheckShown(const QString& orderBy, const QString& orderText);
+
+  // The columns given to Click() since the window opened. A double click is not recorded: it
+  // leaves its column in the sort, where the sort list alone decides the title.
+  QStringList clicked_;
+  // The titles shown before any click, by column.
+  QMap<QString, QString> startTitles_;
 };
 
 void SortTest::initTestCase() {
@@ -86,7 +114,14 @@
 }
 
 void SortTest::init() {
+  // The test object outlives the data row, so what the last row left must go.
+  clicked_.clear();
+  startTitles_.clear();
   SetUpWindow();
+  // The test has failed already when there is no window.
+  if (!form_) return;
+  for (const SortColumn& c : kColumns)
+    startTitles_[c.column] = support::ShownTitle(*form_, c.column);
 }
 
 // Only the window goes. The directory must stay, because initTestCase() fills it once and the next
@@ -95,8 +130,25 @@
   form_.reset();
 }
 
-// The statement, the pane and the order of the records shown for the expected sort.
+// The title of every column for the expected sort, not only that of the column clicked last.
+void SortTest::CheckTitles(const QString& orderBy) {
+  const QStringList sorted = orderBy.split(',');
+  for (const SortColumn& c : kColumns) {
+    const QString column = c.column;
+    const QString field = c.field;
+    const QString label = QString::fromUtf8(c.label);
+    // Outside the sort a column shows the bare label once it has been clicked, and until then
+    // the title it started with.
+    QString title = clicked_.contains(column) ? label : startTitles_.value(column);
+    if (sorted.contains(field)) title = "/\\" + label;
+    if (sorted.contains(field + " DESC")) title = "\\/" + label;
+    QCOMPARE(support::ShownTitle(*form_, column), title);
+  }
+}
+
+// The titles, the statement, the pane and the order of the records shown for the expected sort.
 void SortTest::CheckShown(const QString& orderBy, const QString& orderText) {
+  CheckTitles(orderBy);
   // For "Login,SmType DESC" the statement is "select * from J4Protocol Order By Login,SmType
   // DESC"; an empty sort leaves no "Order By" behind.
   QCOMPARE(form_->sQuery, orderBy.isEmpty() ? kBase : kBase + " Order By " + orderBy);
@@ -184,31 +236,16 @@
   QTest::addColumn<QString>("column");
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("label");
-  QTest::newRow("EvDate") << "EvDate"
-                          << "EvDate"
-                          << "Время";
-  QTest::newRow("Login") << "Login"
-                         << "Login"
-                         << "Пользователь";
-  QTest::newRow("luOper sorts by its code") << "luOper"
-                                            << "Oper"
-                                            << "Операция";
-  QTest::newRow("ProjID") << "ProjID"
-                          << "ProjID"
-                          << "Проект";
-  QTest::newRow("SmObjID") << "SmObjID"
-                           << "SmObjID"
-                           << "ИД объекта";
-  QTest::newRow("luSmType sorts by its code") << "luSmType"
-                                              << "SmType"
-                                              << "Тип объекта";
-  QTest::newRow("LogText") << "LogText"
-                           << "LogText"
-                           << "Текст";
-}
-
-// Each column is clicked twice from an empty sort: ascending first, then descending. For luOper
-// the list reads "Oper" and then "Oper DESC", the title "/\Операция" and then "\/Операция".
+  for (const SortColumn& c : kColumns) {
+    const bool byCode = qstrcmp(c.column, c.field) != 0;
+    QTest::addRow("%s%s", c.column, byCode ? " sorts by its code" : "")
+        << c.column << c.field << c.label;
+  }
+}
+
+// Each column is clicked three times from an empty sort: ascending first, then descending, then
+// out of the sort. For luOper the list reads "Oper", then "Oper DESC", then nothing; the title
+// is "/\Операция", then "\/Операция", then "Операция".
 void SortTest::firstClickOnEachColumn() {
   QFETCH(QString, column);
   QFETCH(QString, field);
@@ -222,6 +259,11 @@
   QCOMPARE(form_->sOrderBy, field + " DESC");
   QCOMPARE(support::ShownTitle(*form_, column), "\\/" + label);
   CheckShown(field + " DESC", label + " по убыванию");
+  Click(column);
+  QCOMPARE(form_->sOrderBy, QString());
+  QCOMPARE(form_->sOrderText, QString());
+  QCOMPARE(support::ShownTitle(*form_, column), label);
+  CheckShown("", "");
   QCOMPARE(support::ErrorTexts(), QStringList());
 }
 
@@ -247,6 +289,26 @@
   QTest::newRow("descending keeps its place")
       << QStringList{"ProjID", "SmObjID", "LogText", "SmObjID"} << "ProjID,SmObjID DESC,LogText"
       << "Проект,\rИД объекта по убыванию,\rТекст";
+  QTest::newRow("all seven ascending")
+      << QStringList{"EvDate", "Login", "luOper", "ProjID", "SmObjID", "luSmType", "LogText"}
+      << "EvDate,Login,Oper,ProjID,SmObjID,SmType,LogText"
+      << "Время,\rПользователь,\rОперация,\rПроект,\rИД объекта,\rТип объекта,\rТекст";
+  // Every other column is clicked twice, so both marks stand side by side along the titles.
+  QTest::newRow("all seven in alternating directions")
+      << QStringList{"EvDate",  "EvDate",  "Login",    "luOper",  "luOper", "ProjID",
+                     "SmObjID", "SmObjID", "luSmType", "LogText", "LogText"}
+      << "EvDate DESC,Login,Oper DESC,ProjID,SmObjID DESC,SmType,LogText DESC"
+      << "Время по убыванию,\rПользователь,\rОперация по убыванию,\rПроект,\r"
+         "ИД объекта по убыванию,\rТип объекта,\rТекст по убыванию";
+  // luOper leaves from the front and SmObjID from the end; LogText keeps its mark throughout.
+  QTest::newRow("the neighbours on both sides leave")
+      << QStringList{"luOper", "LogText", "LogText", "SmObjID",
+                     "luOper", "luOper",  "SmObjID", "SmObjID"}
+      << "LogText DESC"
+      << "Текст по убыванию";
+  QTest::newRow("both leave and the sort is empty")
+      << QStringList{"ProjID", "luOper", "ProjID", "ProjID", "luOper", "luOper"} << ""
+      << "";
   QTest::newRow("the first of two leaves")
       << QStringList{"luOper", "ProjID", "luOper", "luOper"} << "ProjID"
       << "Проект";
